Some standard functions replaced for scripts misbehave beyond the intended restrictions, which confuses script authors.

- With binary chunks off, `load` and `loadfile` report bad arguments against '?' without a script position, and ignore a mode of the wrong type. They should raise errors naming the called function.
- A file run by the replaced `dofile` cannot yield, but should.
- `require` rejects text modules starting with a UTF-8 byte order mark or a '#' line, which should load with correct line numbers. Its not-found message contains an empty line, which should go.
- Multi-piece warnings get lost when empty pieces precede a final '@' piece, or joined to the next warning after an allocation failure. Neither should happen.

The functions here stand in for standard ones in order to restrict a few things: chunks are text unless the host allows binary, modules come from the host's loaders, and warnings go to the host's log. Several replacements also change behaviour that has nothing to do with those restrictions. A script author who knows Lua 5.4 meets errors that plain Lua would not give. I treat these as one problem: keep the restrictions and remove the accidental differences.

The first difference is in `load` and `loadfile`. `TextOnly` puts "t" in the mode slot and calls the original from C through `lua_call`. If the original then rejects an argument, `luaL_argerror` looks for the name and position of its caller. That caller is now our C wrapper, so there is no call instruction to take a name from and no current line. The original is also no longer the value of the global, so the fallback search by function value probably finds nothing either.

Take `load({})` on line 4 of a script. Under the present lines the message is "bad argument #1 to '?' (function expected, got table)", with no position in front. When the check runs in the wrapper itself, the function at fault is the one the script called. The same call then gives "bad argument #1 to 'load' (function expected, got table)", prefixed with the chunk name and line 4.

I therefore check the arguments in `Load` and `LoadFile` before handing over to `TextOnly`. The alternative is to reimplement both functions on top of `luaL_loadbufferx` and `lua_load`, but that means copying the reader callback and the environment upvalue handling, which the original already does correctly. A few `luaL_optstring` and `luaL_checktype` calls are enough. `lua_isstring` accepts numbers as well as strings, so a numeric chunk is still converted as the standard function does.

One visible consequence is the mode argument. `TextOnly` overwrites it before anything looks at it, so `load("return 1", "n", {})` succeeds today even though a table is no valid mode. With the check in front, it raises an error about argument 3. A string mode is still replaced by "t", exactly as now, so the text-only restriction does not move. An absent or nil mode passes the check too, and calls that rely on the default are unaffected.

The second difference is in `DoFile`. It runs the loaded chunk with `lua_call`, which has no continuation, so a `coroutine.yield` inside the file fails with "attempt to yield across a C-call boundary". The standard `dofile` uses `lua_callk` for precisely this reason. I do the same, with a small continuation that returns `lua_gettop(L) - 1`. The name is the only value below the results, because `lua_settop(L, 1)` runs first, so the same count holds whether the chunk returns directly or after a resume.

`TextOnly` does not need the same treatment. The original `load` compiles inside a protected parser call where yields are not permitted anyway, so a continuation on the wrapper's `lua_call` would gain nothing. I leave that call alone and only state in the comment above it that the arguments have already been checked.

The third difference is in `CustomSearcher`. Plain Lua loads module files with `luaL_loadfilex`, which skips a UTF-8 byte order mark and a first line starting with '#'. Here the loader's bytes go straight to `luaL_loadbufferx`, which skips neither. A module saved by an editor that writes the mark fails with a syntax error at its first byte, although `dofile` on the same file works, since `DoFile` uses `luaL_loadfilex`.

For a module whose bytes are EF BB BF followed by `return 7`, the present lines pass 11 bytes beginning with EF, and `require` fails. With the new helper the start offset is 3, so the compiler receives the 8 bytes of `return 7`. For `#!lua`, a newline and `return 7`, the offset is 5, which is the newline itself. Keeping that newline means the `return` is still counted as line 2, so messages point at the right place. No valid text chunk begins with either the mark or '#', so no module that loads today changes meaning.

The helper must also cope with short input. It compares the mark only when there are at least three bytes, and the scan for the newline stops at the end of the vector. An empty module therefore has offset 0, and a module that is one '#' line without a newline compiles as an empty chunk. I could ask each host loader to strip these prefixes instead, but then every host would have to repeat it, and a `ModuleLoader` is described as simply returning the script's bytes. A binary chunk after a '#' line stays unsupported, since keeping the newline makes it look like text.

The same function also returns its not-found text with a leading line break and tab. That was the convention in older Lua versions, but in 5.4 `require` adds this prefix itself before each searcher's text. The result is an empty line in the middle of the message. Dropping the prefix from our text is the whole fix, and the wording after it stays.

The last difference is in `Warn`, which uses an empty `warning` string to mean that no message is in progress. That is wrong when the earlier pieces are empty. For `warn("", "@done")` the first call appends nothing, and the second sees an empty buffer and a leading '@', so it drops the text as a control message. There is also a failure path: if appending the last piece throws, the function returns early, and the earlier pieces stay in the buffer and become the start of the next warning.

A separate flag would be the obvious remedy, but it belongs in `Context`, whose declaration is shared by the binding's other files. Instead the buffer begins with one filler character as soon as a warning starts, and the log receives the text after it. In the example the buffer goes from ">" to ">@done", and the log gets "@done". After a failed append the function now carries on, so a last piece still logs what was collected and clears the buffer. A lone `warn("@on")` still finds an empty buffer and is ignored as before.

Since Lua errors unwind with `longjmp`, none of the new code may hold an object with a destructor where an error can be raised. The wrappers keep only plain values, and the module helper works on a reference and returns an offset. Tests should pin the name and line in the `load` and `loadfile` errors, a yield and resume through `dofile` including its results, and modules with a mark, a '#' line and both. They should also pin a not-found message without an empty line, and the `warn("", "@done")` case next to a plain "@on". The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -3,7 +3,12 @@
 // LUA_CPATH cannot replace the host's sources or load native code), chunks
 // load as text unless binary chunks are allowed (Lua does not verify
 // bytecode), and print and warnings go to the host's log when it has one.
-
+// These are the intended differences; beyond them scripts should meet what
+// they know from plain Lua: bad arguments are reported against the function
+// that was called, a file run by dofile may yield, and a module may start with
+// a byte order mark or a '#' line.
+
+#include <algorithm>
 #include <string>
 
 #include "platform/scripting/context.hpp"
@@ -31,6 +36,24 @@
   return -1;
 }
 
+// Offset of the first byte of a module to compile. Like Lua's own loading of
+// files, skips a UTF-8 byte order mark and then a first line starting with '#'.
+// The newline of that line stays, so that line numbers match the script.
+std::size_t SourceStart(const std::vector<std::uint8_t>& bytes) noexcept {
+  constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  std::size_t start = 0;
+  if (bytes.size() >= std::size(kByteOrderMark) &&
+      std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes.begin())) {
+    start = std::size(kByteOrderMark);
+  }
+  if (start < bytes.size() && bytes[start] == '#') {
+    while (start < bytes.size() && bytes[start] != '\n') {
+      ++start;
+    }
+  }
+  return start;
+}
+
 int CustomSearcher(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   Context& context = Context::Of(L);
@@ -40,11 +63,13 @@
     return Finish(L, context, base, -1);
   }
   if (found == 0) {
-    lua_pushfstring(L, "\n\tno loader of the host provides '%s'", name);
+    // require itself starts a new line for the text of each searcher
+    lua_pushfstring(L, "no loader of the host provides '%s'", name);
     return 1;
   }
-  const auto* text = reinterpret_cast<const char*>(context.module_bytes.data());
-  if (luaL_loadbufferx(L, text, context.module_bytes.size(), context.module_chunk.c_str(),
+  std::size_t start = SourceStart(context.module_bytes);
+  const auto* text = reinterpret_cast<const char*>(context.module_bytes.data()) + start;
+  if (luaL_loadbufferx(L, text, context.module_bytes.size() - start, context.module_chunk.c_str(),
                        context.allow_binary_chunks ? "bt" : "t") != LUA_OK) {
     return luaL_error(L, "error loading module '%s':\n\t%s", name, lua_tostring(L, -1));
   }
@@ -53,7 +78,9 @@
 }
 
 // Calls the original function (upvalue 1) with its mode argument at `mode`
-// forced to text, keeping the caller's argument count otherwise.
+// forced to text, keeping the caller's argument count otherwise. The wrappers
+// check the arguments first: the original is called from C here, so its own
+// argument errors would name the function '?' and carry no script position.
 int TextOnly(lua_State* L, int mode) {
   int count = lua_gettop(L);
   if (count < mode) {
@@ -68,11 +95,27 @@
   return lua_gettop(L);
 }
 
+// load(chunk [, chunkname [, mode [, env]]])
 int Load(lua_State* L) {
+  luaL_optstring(L, 3, nullptr);
+  luaL_optstring(L, 2, nullptr);
+  if (!lua_isstring(L, 1)) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+  }
   return TextOnly(L, 3);
 }
+
+// loadfile([filename [, mode [, env]]])
 int LoadFile(lua_State* L) {
+  luaL_optstring(L, 1, nullptr);
+  luaL_optstring(L, 2, nullptr);
   return TextOnly(L, 2);
+}
+
+// Returns what the file's chunk left above the file name; Lua calls it itself
+// when the chunk has yielded and finishes after a resume.
+int FinishDoFile(lua_State* L, int /*status*/, lua_KContext /*context*/) {
+  return lua_gettop(L) - 1;
 }
 
 int DoFile(lua_State* L) {
@@ -81,8 +124,8 @@
   if (luaL_loadfilex(L, name, "t") != LUA_OK) {
     return lua_error(L);
   }
-  lua_call(L, 0, LUA_MULTRET);
-  return lua_gettop(L) - 1;
+  lua_callk(L, 0, LUA_MULTRET, 0, FinishDoFile);
+  return FinishDoFile(L, LUA_OK, 0);
 }
 
 void WrapTextOnly(lua_State* L, const char* name, lua_CFunction wrapper) {
@@ -109,19 +152,30 @@
   return 0;
 }
 
+// First character of Context::warning while a warning is in progress, so that
+// one whose pieces so far are empty differs from none. It is not logged.
+constexpr char kWarningStart = '>';
+
 void Warn(void* data, const char* message, int to_continue) {
   auto* context = static_cast<Context*>(data);
-  if (context->warning.empty() && !to_continue && message[0] == '@') {
+  std::string& warning = context->warning;
+  if (warning.empty() && !to_continue && message[0] == '@') {
     return;  // control messages ("@on", "@off"): the host's log decides
   }
   try {
-    context->warning += message;
+    if (warning.empty()) {
+      warning += kWarningStart;
+    }
+    warning += message;
   } catch (...) {
-    return;
+    // Out of memory: the warning goes on without this piece, and still ends
+    // below so that its other pieces do not run into the next one.
   }
   if (!to_continue) {
-    context->Log(LogLevel::Warning, context->warning);
-    context->warning.clear();
+    if (!warning.empty()) {
+      context->Log(LogLevel::Warning, std::string_view(warning).substr(1));
+    }
+    warning.clear();
   }
 }
 
